Switching off all settings in the quick-monitor panel does not last. Where the model INI has a default list, the next query or DEVMODE sync takes the empty choice for a printer that was never set up and restores that list. Where it has none, the empty choice is not stored at all. A choice is also dropped when its code list matches the stored "Set" but "Bits" differs, for instance after colour was locked. An empty choice should be stored and respected, and a choice that differs from the stored flags should be written and marked "New".

The quick monitor's choice is stored in the printer's section under two keys: "Set", a comma-separated code list, and "Bits", the matching flag word. Three functions handle the pair. SyncFastMonitorIni and GetFastMonitorFlags read it and, if it is missing, import the model INI's list, while SetFastMonitorFlags writes what the user picked. All three test only whether "Set" is empty to decide whether a choice exists, and that test is the cause of the first problem.

When the user clears every setting, dwFlags is 0, so SetFastMonitorFlags builds an empty list. If the section held something before, it writes "Set" as an empty value, "Bits" as "0x0" and "New" as "1". That is a complete record of the choice. But IniString returns the same empty string for an empty value as for a missing key, so both readers conclude that nothing is stored.

Take a model whose list is "10,1,2" and a user who clears everything. The section then has an empty "Set" and "Bits" of 0x0. On the next SyncFastMonitorIni, the present code goes into its else branch, finds "10,1,2" in the model INI, and writes it back with "Bits" 0x103. GetFastMonitorFlags does the same through the model INI in the system folder and returns 0x103 instead of 0. The property sheet calls the sync and the device panels call the query, so ordinary use of the driver undoes the user's choice.

There is a second way to lose the empty choice. If neither the section nor the model INI has a list, current is empty in SetFastMonitorFlags, and so is the list built from 0. SameNoCase finds them equal and the function returns without writing. "Bits" is still missing, so the next query reduces -1 with kFlagMask and reports 0x707, which means every setting is on.

The third case has the same root: the text of "Set" is trusted to stand for the flags as well. SyncFastMonitorIni itself makes the two disagree on purpose. While kLockColor is set, it stores the model's full list, including code 3, but leaves the colour flag out of "Bits". With the list "10,11,12,1,2,3" the stored word is 0x703. If the lock is lifted later and the user ticks colour, dwFlags is 0x707, the built list equals the stored text, and the function returns before it touches "Bits". The tick is lost.

So I need one definition of what the section currently says, shared by the three functions. I read "Set" and "Bits" together into a small structure that also records whether a choice is stored at all. It is stored when "Set" has text, or when "Bits" is an explicit zero. An empty "Set" beside a zero flag word is what SetFastMonitorFlags leaves behind for an empty choice, and an import never produces it, because both imports run only with a non-empty list.

The other option would be to ask whether the "Set" key exists, which ReadIniValueString can answer. I prefer the flag word. It is the value the readers act on anyway, and a section with an empty "Set" line but no "Bits" goes on importing the model's list as it does today. It also needs no new marker in a file that the companion programs share, so the stored format stays as it is.

The zero has to be explicit. The decimal parser behind "Bits" yields 0 for text without digits, so testing the parsed number would make a damaged "Bits" look like an empty choice. I therefore compare the text with "0x0", the form the driver writes, and with the plain "0" that the decimal form allows. With any other text and no "Set", the section still counts as not set up, and the import runs as before.

In SyncFastMonitorIni the flags then start from the stored word, and the model INI is consulted only if no choice is stored. For the cleared section flags is 0, none of the tests on f pass, and no value is written. The early return for a missing model INI stays inside the import branch. If the model INI has no list, flags keeps the stored word or -1, which is what the inner else branch reads today. The colour lock still affects only the flags computed during an import.

GetFastMonitorFlags follows the same pattern with its own model lookup in the system folder. I keep that lookup separate from the one beside the data file, because the two functions use different files and different language sources today, and changing that would be a different task. The lookup by the section's "Lang" appears in both the query and the setter, so it moves into one helper. The cleared section now gives 0 and keeps its two values.

SetFastMonitorFlags needs both halves of the comparison. It returns early only if the list text matches and the flags in force, masked with kFlagMask, equal the masked dwFlags. If no choice is stored, the model's list and the flags derived from it serve as the reference, so choosing exactly the model's defaults still writes nothing. With nothing stored and no model list, the flags in force are 0x707, so an empty choice differs and is written.

With a stored "Set" of "10,11,12,1,2,3", "Bits" of 0x703 and dwFlags of 0x707, the new comparison finds equal text but different flags. It writes "Bits" as 0x707 and sets "New" to "1", so the quick monitor can notice the change. The same happens when "Set" is stored but "Bits" is missing and the user picks exactly the listed codes: the flags in force are 0x707, and the narrower choice is now recorded. The text comparison itself stays, so a list such as "1,10" is still rewritten in table order.

All three writers store "Set" and "Bits" as a pair, so I put that into one helper with the same "0x%x" format. Building the list from flags becomes the counterpart of CodesToFlags and still walks kCodeOrder, which keeps the code order. No signature changes, and callers of GetFastMonitorFlags get a different result only for a section that holds the empty choice.

A test should use a model INI with the list "10,1,2", set the flags to 0, then run the query and the sync, and expect 0 from the query with "Bits" still "0x0". A second should set 0 with no model list and expect the query to return 0. A third should store the full list with 0x703, set 0x707, and expect the new word and "New". Two more are worth pinning: choosing the model's defaults in a fresh section writes nothing, and an unreadable "Bits" without "Set" still imports the model's list.

@@ -29,7 +29,9 @@
 // Locates the settings files and moves print settings between them and the driver's DEVMODE.
 // SyncFastMonitorIni writes DEVMODE values into the printer's INI section and
 // ApplyFastMonitorSettings reads them back, each value only after a check. The flag word "Bits",
-// derived from the code list "Set", decides which settings take part in either direction.
+// derived from the code list "Set", decides which settings take part in either direction. An empty
+// "Set" beside a "Bits" of zero is the user's choice of no settings at all; the model INI's list is
+// taken over only while the section holds no choice.
 // RegisterUserSettingsKey stores program versions that IsToolVersionAtLeast later compares, and
 // the result decides whether an INI is addressed in the settings folder or by its bare name. The
 // macro functions read an ID list from the readback INI, merge one ID into it and write it back.
@@ -161,6 +163,17 @@
   return flags;
 }
 
+// The code list of a flag word, in the order of kCodeOrder: 0x103 gives "10,1,2" and 0 gives "".
+std::u16string FlagsToCodes(DWORD flags) {
+  std::u16string list;
+  for (const SettingCode& c : kCodeOrder) {
+    if (!(flags & c.flag)) continue;
+    if (!list.empty()) list += u",";
+    list += QvFormatStringW(u"%d", c.code);
+  }
+  return list;
+}
+
 struct FastMonitor {
   std::u16string ini;
   std::u16string section;  // the printer's name
@@ -202,6 +215,15 @@
   if (model.empty() || system.empty() || !IsBareFileName(model.c_str())) return false;
   *path = system + u"\\" + model;
   return true;
+}
+
+// The default code list of the model INI in the system folder, for the section's own "Lang"; empty
+// when there is no such file or list.
+std::u16string ModelDefaultSet(const FastMonitor& fm) {
+  std::u16string model;
+  if (!ModelIniInSystem(fm, &model)) return std::u16string();
+  const std::u16string lang = IniString(fm.section.c_str(), u"Lang", fm.ini.c_str());
+  return IniString(lang.c_str(), u"Set", model.c_str());
 }
 
 // Steps shared by the writer and the reader: the printer, the model INI's
@@ -266,6 +288,33 @@
   // or malformed value is always rewritten.
   if (IniNumber(fm.section.c_str(), key, fm.ini.c_str(), &stored) && stored == value) return;
   IniWrite(fm.section.c_str(), key, QvFormatStringW(u"%d", int(value)), fm.ini.c_str());
+}
+
+// What the printer's section says about the settings the quick monitor offers.
+struct SettingChoice {
+  std::u16string set;  // "Set"; empty when missing or when no setting is chosen
+  long bits;           // "Bits"; -1 when missing
+  bool stored;         // false while the model INI's list still has to be taken over
+};
+
+SettingChoice ReadSettingChoice(const FastMonitor& fm) {
+  LPCWSTR ini = fm.ini.c_str(), section = fm.section.c_str();
+  SettingChoice choice;
+  choice.set = IniString(section, u"Set", ini);
+  choice.bits = IniBits(section, ini, -1);
+  // An empty "Set" alone does not tell a missing list from a choice of no settings, but the latter
+  // is stored with a zero "Bits". The text is compared because IniBits also gives 0 for a value
+  // that is not a number.
+  const std::u16string bits = IniString(section, u"Bits", ini);
+  choice.stored = !choice.set.empty() || bits == u"0x0" || bits == u"0";
+  return choice;
+}
+
+// "Set" and "Bits" are always written together, so that an empty list keeps its zero flag word.
+void WriteSettingChoice(const FastMonitor& fm, const std::u16string& set, DWORD flags) {
+  LPCWSTR ini = fm.ini.c_str(), section = fm.section.c_str();
+  IniWrite(section, u"Set", set, ini);
+  IniWrite(section, u"Bits", QvFormatStringW(u"0x%x", flags), ini);
 }
 
 std::u16string ReadbackName(HANDLE printer) {
@@ -549,12 +598,12 @@
   LPCWSTR ini = fm.ini.c_str(), section = fm.section.c_str();
   SyncSectionHead(hPrinter, fm, p);
 
-  // -1 has every bit set, so when neither "Set" nor "Bits" supplies anything, all settings below
-  // are synchronised.
-  long flags = -1;
-  if (!IniString(section, u"Set", ini).empty()) {
-    flags = IniBits(section, ini, -1);
-  } else {
+  // A missing "Bits" reads as -1, which has every bit set, so when the model INI supplies no list
+  // either, all settings below are synchronised. A stored choice of no settings gives 0, and none
+  // of them is.
+  const SettingChoice choice = ReadSettingChoice(fm);
+  long flags = choice.bits;
+  if (!choice.stored) {
     std::u16string model;
     // Leaving here still keeps the section head written above; only the individual values are
     // skipped.
@@ -563,13 +612,10 @@
     GetLanguageCode(code);
     const std::u16string set = IniString(code, u"Set", model.c_str());
     if (!set.empty()) {
-      IniWrite(section, u"Set", set, ini);
       // The colour code is dropped from the flags while colour is locked, although the stored
       // "Set" text still lists it.
       flags = long(CodesToFlags(set, !(p.AdminLockFlags & kLockColor)));
-      IniWrite(section, u"Bits", QvFormatStringW(u"0x%x", DWORD(flags)), ini);
-    } else {
-      flags = IniBits(section, ini, -1);
+      WriteSettingChoice(fm, set, DWORD(flags));
     }
   }
   const DWORD f = DWORD(flags);
@@ -686,51 +732,45 @@
   FastMonitor fm;
   if (!PrinterName(hPrinter, &fm.section)) return 0;
   FastMonitorIni(&fm.ini, false);
-  LPCWSTR ini = fm.ini.c_str(), section = fm.section.c_str();
-  // The first query has a side effect: with no "Set" yet, the model INI's list for the section's
-  // own "Lang" is copied into the section along with matching "Bits". Later calls then read the
-  // stored copy.
-  if (IniString(section, u"Set", ini).empty()) {
-    std::u16string model;
-    const std::u16string lang = IniString(section, u"Lang", ini);
-    if (ModelIniInSystem(fm, &model)) {
-      const std::u16string set = IniString(lang.c_str(), u"Set", model.c_str());
-      if (!set.empty()) {
-        IniWrite(section, u"Set", set, ini);
-        const DWORD flags = CodesToFlags(set, true);
-        IniWrite(section, u"Bits", QvFormatStringW(u"0x%x", flags), ini);
-        return flags & kFlagMask;
-      }
-    }
-  }
-  return DWORD(IniBits(section, ini, -1)) & kFlagMask;
+  const SettingChoice choice = ReadSettingChoice(fm);
+  // The first query has a side effect: with no choice stored yet, the model INI's list for the
+  // section's own "Lang" is copied into the section along with matching "Bits". Later calls then
+  // read the stored copy. A stored choice of no settings is left alone and gives 0.
+  if (!choice.stored) {
+    const std::u16string set = ModelDefaultSet(fm);
+    if (!set.empty()) {
+      const DWORD flags = CodesToFlags(set, true);
+      WriteSettingChoice(fm, set, flags);
+      return flags & kFlagMask;
+    }
+  }
+  return DWORD(choice.bits) & kFlagMask;
 }
 
 void SetFastMonitorFlags(HANDLE hPrinter, const DRVDEVMODE*, DWORD dwFlags) {
   FastMonitor fm;
   if (!PrinterName(hPrinter, &fm.section)) return;
   FastMonitorIni(&fm.ini, false);
-  LPCWSTR ini = fm.ini.c_str(), section = fm.section.c_str();
-  std::u16string list;
-  for (const SettingCode& c : kCodeOrder) {
-    if (!(dwFlags & c.flag)) continue;
-    if (!list.empty()) list += u",";
-    list += QvFormatStringW(u"%d", c.code);
-  }
-  std::u16string current = IniString(section, u"Set", ini);
+  const std::u16string list = FlagsToCodes(dwFlags);
+  const SettingChoice choice = ReadSettingChoice(fm);
+  std::u16string current = choice.set;
+  DWORD flags = DWORD(choice.bits);
   // With nothing stored, the model's default list is the reference, so choosing exactly those
-  // defaults writes nothing.
-  if (current.empty()) {
-    std::u16string model;
-    if (ModelIniInSystem(fm, &model))
-      current = IniString(IniString(section, u"Lang", ini).c_str(), u"Set", model.c_str());
-  }
-  // This compares text, so order matters: a stored "1,10" differs from the built "10,1" and is
-  // rewritten in table order.
-  if (SameNoCase(current, list)) return;
-  IniWrite(section, u"Set", list, ini);
-  IniWrite(section, u"Bits", QvFormatStringW(u"0x%x", dwFlags), ini);
-  IniWrite(section, u"New", u"1", ini);
+  // defaults writes nothing. Without such a list every setting counts as chosen, as it does for
+  // GetFastMonitorFlags.
+  if (!choice.stored) {
+    const std::u16string set = ModelDefaultSet(fm);
+    if (!set.empty()) {
+      current = set;
+      flags = CodesToFlags(set, true);
+    }
+  }
+  // The lists are compared as text, so order matters: a stored "1,10" differs from the built
+  // "10,1" and is rewritten in table order. The flags are compared too, because "Bits" may lack a
+  // setting that "Set" lists, such as colour after a lock.
+  if (SameNoCase(current, list) && (flags & kFlagMask) == (dwFlags & kFlagMask)) return;
+  WriteSettingChoice(fm, list, dwFlags);
+  IniWrite(fm.section.c_str(), u"New", u"1", fm.ini.c_str());
 }
 
 // ---- Macro lists --------------------------------------------------------------------------
